The tests of the accounting item list mostly compare counts, so a list with the right number of rows but the wrong ones, or a deletion that takes a second item along, would still pass. Make the search and deletion cases compare the actual items with the table. Also cover what has no case today: searching from a description on, searching anywhere in a code, emptying the search box, reading the list again on activation, handing a row other than the first to the modify form, correcting a refused duplicate code, and Esc after changing both description and unit.

The search case trusts numbers where it should look at rows. On opening it compares `codigos().size()` with a `count(*)` of ARTICULO, and for DRYWALL it does the same with the matching descriptions. The deletion case has the same habit: it counts the rows whose code is ZB1, which says nothing about any other item.

The search from 6003 is a little stronger, because it checks the size, the first code and the order. It still has a hole. Suppose the table holds 6003, 6004 and 7001 from that point on, and the list shows 6003, 6004 and 6004. The size is 3 on both sides, the first code is 6003 and the list is sorted, so the present lines accept it. Comparing the whole list with the table's own codes rejects it at the third element.

The deletion shows the same weakness with other values. Take a table with 100101, 300101 and ZB1, and imagine that F3 removes 300101 along with ZB1. The count for ZB1 is 0 and the list no longer contains it, so the present checks pass. With the codes read before the key press, the expected result is 100101 and 300101, while the table gives 100101 alone, and the case fails as it should.

So I want the table's contents as a list that can be compared directly. The existing `value` and `cuenta` calls return a single value, and an SQL aggregate such as `list` would not promise an order. `admin.select` returns every row in the order of the statement, so a small `enTabla` built on it is enough, with `tabla` for the common case of every code in the table. It reads through the owner's connection, apart from the record set under test, so a mistake in the screen's own query cannot hide itself.

Order needs care. From 6003 on I can compare directly, since both sides are in code order, and I keep the separate check that the codes are sorted as text. The DRYWALL rows come by description, as the statement checked in that test ends in `order by arti_des`, and two items could share a description. There I sort the codes on both sides with `en_orden`, which compares the set of items and leaves the order of description to a case with known data.

That case uses three items of its own: ZD1 is ZQX CERA, ZD2 is ZQX BROCHA and ZD3 is ZQX ABONO. Codes and descriptions run in opposite directions, so a list sorted by code would give ZD1, ZD2, ZD3, and the expected one gives ZD3, ZD2, ZD1. I compare code, description and unit together through `filas`, which reads `CArticulo` by field name, so the position of a column in the grid does not matter. The helper `articulo` gives these items the unit UND, as the modify case already relies on.

With the check box off, the description search should start at the text, as the code search does. Searching ZQX BROCHA must put ZD2 first and leave out ZD3, which sorts before it. I do not state whether ZD1 follows, because that depends on whether the search is a starting point or a prefix for descriptions. It is probably a starting point, but the visible guarantee does not need that assumption. For codes with the box checked, 101 must give the table's codes that contain it, among them 100101 and 300101.

The empty box deserves a check at both ends. The header of `Tfarticulos` says that `sentencia` gives no parameter when the search box is empty, so I check that on opening, beside the whole-table comparison. At the end of the same test, after the apostrophe search, I empty the box and expect the whole table back. That second step matters because a leftover parameter or condition from the previous search would only show there.

The header also says that every activation reads the list again, so I call `activar` after another item has been inserted behind the screen's back. Before the call the list must still show only ZA1, which proves that the new row comes from the second reading. Afterwards I check that both ZA1 and ZA2 are present. I do not demand that the search text itself survives the activation, since that is a separate promise that the header does not make.

For Enter, the interesting row is one that the search did not choose by itself. I place the record set on its third row with `setCurrentRow(2)` and expect ZE3 from `codigo_actual` and then in `dm.articulo_seleccionado`. The grid takes the focus before the row is moved, because an item view may choose a current cell of its own when it gains focus. Opening `Tfedtarticulo` next completes the exchange: it must show ZE3 with its description and clear the selection. This ties both screens together, where a hand-set code could only exercise the form.

In the deletion case, the answer No now has to leave the table's codes as they were and the cursor on ZB1, and the answer Yes has to remove that code and no other. I also check that no scripted answer is left over, so each question was really asked. The refusal for 100101 then compares against the same list without ZB1, beside the count that is already there. The messages that the case expects do not change.

The new-item case ends when the database refuses ZN9 a second time and the first row is shown to be intact. What a user does next is correct the code in the same form, so I replace it with ZN8 and press F2. The description OTRA, typed before the refusal, must be saved with it, and ZN9 must keep PANELA ZETA. I clear the recorded dialogs first, otherwise the earlier refusal would count as an error of the second save. The retry relies on the form keeping its pending row after a failed write, which it probably does through the record set's change log, as that log stays whole when the write is rolled back.

In the modify form, Esc is only tried after a change of the description, from that same box. A form that restored just the focused box would pass. I change the description to OTRO ERROR and the unit to CAJA, press Esc from the unit, and expect JABON ZETA and UND in the boxes and in the table, with the form still open. The focus then returns to the description, where the steps that follow expect it.

All of this stays within the fixture and its cases, with no change to the screens. The comment on the fixture that says which helpers need the screen open has to mention `filas` as well, since it dereferences `pantalla` like `codigos` and `busque`. The one new assumption about the demo data is that no description contains ZQX, the same kind of assumption that the apostrophe search already makes.

@@ -20,8 +20,8 @@
 
 // Drives the accounting item list and its two forms through simulated keys and clicks, then checks
 // the screen, the recorded dialogs and the ARTICULO table against each other. A list test opens
-// the screen with abra, sets the search with busque and reads the rows back with codigos, so abra
-// has to come first: the other two dereference the open screen. The form tests create their own
+// the screen with abra, sets the search with busque and reads the rows back with codigos or filas, so
+// abra has to come first: the other three dereference the open screen. The form tests create their own
 // screens. Screens exchange the chosen item through dm.articulo_seleccionado, which the list
 // writes on Enter and the modify form takes on opening.
 class ArticulosListaTest : public ArticulosTest {
@@ -52,6 +52,40 @@
             c << m->index(r, 0).data(db::ClientDataSet::RawValueRole).toString();
         return c;
     }
+    // Code, description and unit of each row in the order shown, joined by a bar. They are read from
+    // the record set by field name, so the place of a column in the grid does not matter.
+    QStringList filas() const
+    {
+        QStringList f;
+        const db::ClientDataSet *c = pantalla->CArticulo;
+        const int cod = c->fieldIndex(QStringLiteral("ARTI_COD"));
+        const int des = c->fieldIndex(QStringLiteral("ARTI_DES"));
+        const int unidad = c->fieldIndex(QStringLiteral("ARTI_UNIDAD"));
+        for (int r = 0; r < c->recordCount(); ++r) {
+            const QStringList fila{c->rowValue(r, cod).toString(), c->rowValue(r, des).toString(),
+                                   c->rowValue(r, unidad).toString()};
+            f << fila.join(QLatin1Char('|'));
+        }
+        return f;
+    }
+    // The first column of every row of a select, in the statement's order. It goes through the
+    // owner's connection, so it owes nothing to the screen's own record set.
+    QStringList enTabla(const QString &sql)
+    {
+        QStringList c;
+        const QList<db::Row> leidas = admin.select(sql);
+        for (const db::Row &fila : leidas)
+            c << fila.value(0).toString();
+        return c;
+    }
+    // The codes of the whole table.
+    QStringList tabla() { return enTabla(QStringLiteral("select ARTI_COD from ARTICULO order by ARTI_COD")); }
+    // A sorted copy, to compare which items two lists hold when their order is not the question.
+    static QStringList en_orden(QStringList c)
+    {
+        c.sort();
+        return c;
+    }
     // The column is the button's id in the group: 0 searches by code, 1 by description. The
     // options are set before the click, since the click is what runs the search with them.
     void busque(int columna, const QString &texto, bool cualquierOrden)
@@ -72,8 +106,11 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Artículos del inventario"));
     EXPECT_EQ(w->size(), QSize(512, 304));
     EXPECT_TRUE(w->RgBuscar->button(0)->isChecked());
-    // With no search made yet the list shows the whole table.
-    EXPECT_EQ(codigos().size(), cuenta(QStringLiteral("select count(*) from ARTICULO")));
+    // With no search made yet the list shows the whole table, and its statement takes no parameter.
+    EXPECT_EQ(en_orden(codigos()), en_orden(tabla()));
+    QVariantList ninguno;
+    w->sentencia(ninguno);
+    EXPECT_TRUE(ninguno.isEmpty());
 
     // From the text on, in code order.
     busque(0, QStringLiteral("6003"), false);
@@ -82,15 +119,15 @@
     QStringList c = codigos();
     // Stops here when nothing was found, as first() needs a list with at least one element.
     ASSERT_FALSE(c.isEmpty());
-    EXPECT_EQ(c.size(), cuenta(QStringLiteral("select count(*) from ARTICULO where ARTI_COD >= '6003'")));
-    EXPECT_EQ(c.first(), value(QStringLiteral("select min(ARTI_COD) from ARTICULO where ARTI_COD >= '6003'")).toString());
-    QStringList ordenados = c;
-    std::sort(ordenados.begin(), ordenados.end());
-    EXPECT_EQ(c, ordenados);
-
-    // Anywhere in the description.
+    // Code by code, so a row repeated in the place of another is noticed.
+    EXPECT_EQ(c, enTabla(QStringLiteral("select ARTI_COD from ARTICULO where ARTI_COD >= '6003' order by ARTI_COD")));
+    EXPECT_EQ(c, en_orden(c));
+
+    // Anywhere in the description. These rows come by description, and two items may share one, so
+    // only which items they are is compared here.
     busque(1, QStringLiteral("DRYWALL"), true);
-    EXPECT_EQ(codigos().size(), cuenta(QStringLiteral("select count(*) from ARTICULO where ARTI_DES like '%DRYWALL%'")));
+    EXPECT_EQ(en_orden(codigos()),
+              en_orden(enTabla(QStringLiteral("select ARTI_COD from ARTICULO where ARTI_DES like '%DRYWALL%'"))));
     // Without this check an empty list would agree with a count of zero and the search would prove
     // nothing.
     EXPECT_GT(codigos().size(), 0);
@@ -113,6 +150,13 @@
     EXPECT_EQ(w->sentencia(p), QStringLiteral("select arti_cod, arti_des, arti_unidad from articulo where arti_des like "
                                               "cast(:TEXTO as varchar(122)) collate WIN1252_CI_AI escape '\\'  order by arti_des"));
     EXPECT_EQ(p, QVariantList{QStringLiteral("%'%")});
+
+    // With the box emptied nothing of the last search is left: the whole table is back.
+    busque(1, QString(), true);
+    EXPECT_EQ(en_orden(codigos()), en_orden(tabla()));
+    QVariantList vacio;
+    w->sentencia(vacio);
+    EXPECT_TRUE(vacio.isEmpty());
 }
 
 TEST_F(ArticulosListaTest, EnterHandsBackTheCodeAndShiftF12GoesToTheBox)
@@ -134,6 +178,75 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// ZQX is in no description of the demo data, so a search for it finds the items of the test alone.
+TEST_F(ArticulosListaTest, SearchesFromADescriptionOnAndAnywhereInACode)
+{
+    // The descriptions run against the codes, so the order shown tells which of the two sorted it.
+    articulo(QStringLiteral("ZD1"), QStringLiteral("ZQX CERA"));
+    articulo(QStringLiteral("ZD2"), QStringLiteral("ZQX BROCHA"));
+    articulo(QStringLiteral("ZD3"), QStringLiteral("ZQX ABONO"));
+    abra();
+    busque(1, QStringLiteral("ZQX"), true);
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("ZD3|ZQX ABONO|UND"), QStringLiteral("ZD2|ZQX BROCHA|UND"),
+                                    QStringLiteral("ZD1|ZQX CERA|UND")}));
+
+    // Without the check box the list starts at the text: what sorts before it is left out.
+    busque(1, QStringLiteral("ZQX BROCHA"), false);
+    QStringList c = codigos();
+    ASSERT_FALSE(c.isEmpty());
+    EXPECT_EQ(c.first(), QStringLiteral("ZD2"));
+    EXPECT_FALSE(c.contains(QStringLiteral("ZD3")));
+
+    // With it, a code is found by any part of it.
+    busque(0, QStringLiteral("101"), true);
+    c = codigos();
+    EXPECT_EQ(c, enTabla(QStringLiteral("select ARTI_COD from ARTICULO where ARTI_COD like '%101%' order by ARTI_COD")));
+    EXPECT_TRUE(c.contains(QStringLiteral("100101")));
+    EXPECT_TRUE(c.contains(QStringLiteral("300101")));
+
+    // A text that no item has leaves the list empty, not with the rows of the search before.
+    busque(1, QStringLiteral("ZQX NADA"), true);
+    EXPECT_TRUE(codigos().isEmpty());
+}
+
+TEST_F(ArticulosListaTest, ActivationReadsTheListAgain)
+{
+    articulo(QStringLiteral("ZA1"), QStringLiteral("ZQX ACEITE"));
+    Tfarticulos *w = abra();
+    busque(1, QStringLiteral("ZQX"), true);
+    EXPECT_EQ(codigos(), QStringList{QStringLiteral("ZA1")});
+    // Another user's item: the rows in memory do not know of it until the screen is activated.
+    articulo(QStringLiteral("ZA2"), QStringLiteral("ZQX BROCHA"));
+    EXPECT_EQ(codigos(), QStringList{QStringLiteral("ZA1")});
+    w->activar();
+    EXPECT_TRUE(codigos().contains(QStringLiteral("ZA1")));
+    EXPECT_TRUE(codigos().contains(QStringLiteral("ZA2")));
+}
+
+TEST_F(ArticulosListaTest, EnterHandsTheRowMovedToOverToTheModifyForm)
+{
+    articulo(QStringLiteral("ZE1"), QStringLiteral("ZQX ABONO"));
+    articulo(QStringLiteral("ZE2"), QStringLiteral("ZQX BROCHA"));
+    articulo(QStringLiteral("ZE3"), QStringLiteral("ZQX CERA"));
+    Tfarticulos *w = abra();
+    busque(1, QStringLiteral("ZQX"), true);
+    ASSERT_EQ(codigos(), (QStringList{QStringLiteral("ZE1"), QStringLiteral("ZE2"), QStringLiteral("ZE3")}));
+    // The focus goes first: a grid may choose a current cell of its own when it gets it.
+    w->GrArticulos->setFocus();
+    ASSERT_TRUE(w->CArticulo->setCurrentRow(2));
+    EXPECT_EQ(w->codigo_actual(), QStringLiteral("ZE3"));
+    QTest::keyClick(w->GrArticulos, Qt::Key_Return);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(dm.articulo_seleccionado, QStringLiteral("ZE3"));
+
+    // The form opens on the item the list handed over, not on one the test wrote in dm.
+    std::unique_ptr<Tfedtarticulo> f(ui::ScreenBase::create<Tfedtarticulo>());
+    ASSERT_TRUE(activate(f.get()));
+    EXPECT_EQ(f->EdCodigo->text(), QStringLiteral("ZE3"));
+    EXPECT_EQ(f->EdDescripcion->text(), QStringLiteral("ZQX CERA"));
+    EXPECT_TRUE(dm.articulo_seleccionado.isEmpty());
+}
+
 TEST_F(ArticulosListaTest, DeletesAfterAsking)
 {
     articulo(QStringLiteral("ZB1"), QStringLiteral("JABON ZETA"));
@@ -144,15 +257,24 @@
     ASSERT_EQ(w->codigo_actual(), QStringLiteral("ZB1"));
     // The answer is prepared before the key press because the question is asked and answered while
     // the key is being handled.
+    const QStringList antes = tabla();
+    ASSERT_TRUE(antes.contains(QStringLiteral("ZB1")));
     dialogs.expectQuestion(ui::Answer::No);
     QTest::keyClick(w->GrArticulos, Qt::Key_F3);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Desea borrar definitivamente el artículo ZB1 ?"));
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ARTICULO where ARTI_COD = 'ZB1'")), 1);
+    // Answered No, the table is as it was and the cursor stays on the item.
+    EXPECT_EQ(tabla(), antes);
+    EXPECT_EQ(w->codigo_actual(), QStringLiteral("ZB1"));
     dialogs.expectQuestion(ui::Answer::Yes);
     QTest::keyClick(w->GrArticulos, Qt::Key_F3);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ARTICULO where ARTI_COD = 'ZB1'")), 0);
+    // That item goes and no other.
+    QStringList sin = antes;
+    sin.removeAll(QStringLiteral("ZB1"));
+    EXPECT_EQ(tabla(), sin);
     // The row has to leave the list too, not just the table.
     EXPECT_FALSE(codigos().contains(QStringLiteral("ZB1")));
+    // Both prepared answers were taken, so the question was asked each time.
+    EXPECT_EQ(dialogs.pending(), 0);
 
     // Refused by the database's own rule (a trigger): the user reads its Spanish message alone, with
     // nothing of the engine's report around it.
@@ -160,6 +282,7 @@
     dialogs.expectQuestion(ui::Answer::Yes);
     QTest::keyClick(w->GrArticulos, Qt::Key_F3);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ARTICULO where ARTI_COD = '100101'")), 1);
+    EXPECT_EQ(tabla(), sin);
     EXPECT_EQ(errors(), QStringList{QStringLiteral("El artículo 100101 tiene movimientos de inventario.")});
 }
 
@@ -265,6 +388,19 @@
     // The row saved first is intact; the second form did not overwrite it with OTRA.
     EXPECT_EQ(value(QStringLiteral("select ARTI_DES from ARTICULO where ARTI_COD = 'ZN9'")).toString(),
               QStringLiteral("PANELA ZETA"));
+
+    // With the code corrected the same form saves the row, and the description typed before the
+    // refusal goes with it.
+    dialogs.clear();
+    g->EdCodigo->setFocus();
+    g->EdCodigo->selectAll();
+    QTest::keyClicks(g->EdCodigo, QStringLiteral("ZN8"));
+    QTest::keyClick(g->EdCodigo, Qt::Key_F2);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_EQ(enTabla(QStringLiteral("select ARTI_COD || '|' || ARTI_DES || '|' || ARTI_UNIDAD from ARTICULO "
+                                     "where ARTI_COD in ('ZN8', 'ZN9') order by ARTI_COD")),
+              (QStringList{QStringLiteral("ZN8|OTRA|UNIDAD"), QStringLiteral("ZN9|PANELA ZETA|UNIDAD")}));
 }
 
 TEST_F(ArticulosListaTest, ModifyItem)
@@ -292,6 +428,21 @@
     QTest::keyClick(f->EdDescripcion, Qt::Key_Escape);
     EXPECT_EQ(f->EdDescripcion->text(), QStringLiteral("JABON ZETA"));
 
+    // Esc undoes the whole row and not just the box it is pressed in: with both boxes changed, the
+    // description comes back too when the unit has the focus.
+    f->EdDescripcion->selectAll();
+    QTest::keyClicks(f->EdDescripcion, QStringLiteral("OTRO ERROR"));
+    f->EdUnidad->setFocus();
+    f->EdUnidad->selectAll();
+    QTest::keyClicks(f->EdUnidad, QStringLiteral("CAJA"));
+    QTest::keyClick(f->EdUnidad, Qt::Key_Escape);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->EdDescripcion->text(), QStringLiteral("JABON ZETA"));
+    EXPECT_EQ(f->EdUnidad->text(), QStringLiteral("UND"));
+    EXPECT_EQ(enTabla(QStringLiteral("select ARTI_DES || '|' || ARTI_UNIDAD from ARTICULO where ARTI_COD = 'ZM1'")),
+              QStringList{QStringLiteral("JABON ZETA|UND")});
+    f->EdDescripcion->setFocus();
+
     // Selecting everything first makes the keys replace the old text; otherwise they would be
     // added to it.
     f->EdDescripcion->selectAll();
